The tests for the envelope, stiffness, stress and combined stress commands leave gaps in what they claim to check. The commands that need results are never tried with an active case and no results, and combined stresses are only found enabled while a case is active. The stress commands could mark the document modified unnoticed. Cancelling the envelope's case list, or accepting it untouched, is not exercised, nor are the sheet's second page and combinations of several groups. Please cover these cases without weakening any present check, so that a regression in them fails a test.

The tests here drive the results commands through the document and look at the dialogs through scripted handlers. The structure is sound, but several of the conditions that the comments state are stronger than what the assertions prove. I want the assertions to reach as far as the comments do, and the program itself does not change.

The clearest gap is in the enabling test. Its comment says that three commands need both results and an active case, and it checks them with neither, then with results only, then with both. The remaining combination, an active case without results, is missing. If a handler looked only at `HipotesisActiva`, the three steps would give false, false and true, which is exactly what the present lines expect. With the missing step in place, the same handler answers true where false is expected, and the test fails.

Combined stresses have a similar weakness. The comment says they need a group rather than an active case, yet case 2 is still active when the command is found enabled. A handler that demanded an active case as well would pass. Setting `HipotesisActiva` to null before that part makes the assertion mean what the comment says, because results and a group are then the two things present.

The next gap concerns side effects. The stress test opens its dialog from both commands and checks what the dialog receives, but it does not look at `IsModified` after either command. The combined stresses test checks that the combinations are deleted and that no further message appears, and it too leaves the modified state alone. Either command could mark the document modified, and the user would then probably be asked to save a model that was only consulted.

I could write the same few assertions after every command, but they would drift apart as tests are added. I prefer one fixture method, `EjecutaSinCambios`, for any command that should only read the model. It records the number of undo states and the value of `CalculoEstatico`, runs the command, and checks that somebody handled it. It then checks that the document is unmodified, that both recorded values stand, and that no combination remains in the model. `OnCmdMsg` returns true when a target handled the command, so a command that lost its handler now fails by its id.

That method cannot serve the one command run that does change something, the accepted envelope change. That run keeps its own direct call and its own assertions. I leave the first sheet opening on `EjecutaComando` too, since it goes through the main frame and is worth keeping as a separate route. The second sheet opening goes through the document.

The envelope test currently double-clicks row 1 of the case list, accepts it, and expects `EnEvolvente` of case 2 to be 0. It does not show when the flag is written. If the list wrote the flag on the double click itself, the final value would still be 0 and the present lines would pass, although cancelling the list would then no longer protect the model. I therefore check inside the handler that `Cambios` goes from 0 to 1 while `H(1)->EnEvolvente` is still 1, and only then accept. I also check afterwards that case 1 keeps its flag, so a change that hit the wrong row as well as the right one is caught.

The existing comment calls that gesture a click on the check. The call passes true as the third argument of `PulsaFila`, which means a double click, so I reword the comment along with the handler.

Two quiet outcomes of the list deserve a test of their own. In the first, row 1 is double-clicked and the list is cancelled: `Cambios` is 1, but nothing is accepted, so case 2 keeps `EnEvolvente` at 1. In the second, the list is accepted without touching a row. In both, the envelope dialog should report `CambiosEnvolvente` as 0 and the document should stay unmodified. This rests on how the program describes these members: `Aplicado` records that OK wrote the flags back, and `CambiosEnvolvente` is 1 when the inclusion flags changed. These two cases probably depend on the dialog consulting both `Aplicado` and `Cambios`.

These scenarios all need the same pair of registrations, one for the envelope dialog and one for the list it opens. I put the pair in a fixture method that takes the expected `CambiosEnvolvente` and the script for the list. The value is read after the list closes and before the outer dialog is cancelled, which is the moment when the inner result has to be known.

The bar sheet is only inspected on the page it opens with. Its second page gets its window when its tab is first shown, so the present lines read `fuerzas->Hipotesis` from a page that has not been shown. I add an opening that moves to page 1 and checks that this page is active, that it shows the first bar and the first case, and that `Carga` is null. The last expectation holds because the fixture's cases have no loads. This opening ends with Cancel, which complements the accepted one, and it must leave the document unmodified too. I considered choosing the other bar on one page and looking for it on the other, but I would first have to check the control ids, so I keep to opening and showing the page.

For combined stresses, one group of two cases gives two combinations, which says little about how several groups interact. I add a group of three further cases beside the group of two. One case is taken from each active group, so the dialog should see 2 times 3, that is 6 combinations. I choose 2 and 3 on purpose: two groups of two would give 4 whether the sizes were multiplied or added, while here an addition would give 5. Switching the second group off must bring the count back to 2, which also shows that the six combinations of the first opening did not stay behind.

Both combined tests need the same dialog script with a different count, so the script moves to the fixture with the count as its parameter. It keeps the checks on `Estructura`, `Elemento`, `Modo`, the model's list and the combo box. The explicit assertion that the list is empty after the command stays in the original test, because its name promises it. The case with an inactive group still expects a single message, and it now also shows that the refusal leaves the document alone.

None of this needs stored results. The present tests already open these dialogs with `CalculoEstatico` set by hand and no analysis run, and the new openings rely on the same arrangement. The check on unexpected and unused scripts in the fixture's `TearDown` covers the new registrations as well, so a dialog that failed to open would be reported there.

@@ -59,6 +59,19 @@
         return ui.Habilitado;
     }
 
+    // Runs a command that only reads the model: someone handles it, and it leaves the document
+    // unmodified, with the same undo states and results and no combination behind.
+    void EjecutaSinCambios(int id)
+    {
+        const std::size_t estados = Doc->ListaEstados.size();
+        const auto calculo = Doc->CalculoEstatico;
+        EXPECT_TRUE(Doc->OnCmdMsg(id, CN_COMMAND, nullptr)) << id;
+        EXPECT_FALSE(Doc->IsModified()) << id;
+        EXPECT_EQ(Doc->ListaEstados.size(), estados) << id;
+        EXPECT_EQ(Doc->CalculoEstatico, calculo) << id;
+        EXPECT_TRUE(E->ListaCombinaciones.empty()) << id;
+    }
+
     // The structure takes ownership of the new group. The returned pointer stays valid while the
     // group is in ListaGrupos.
     GrupoHipotesis* Grupo(std::vector<Hipotesis*> casos)
@@ -71,6 +84,33 @@
 
     // Zero-based: H(0) is case 1 "Viento" and H(1) is case 2 "Nieve".
     Hipotesis* H(int i) const { return E->ListaHipotesis[static_cast<std::size_t>(i)].get(); }
+
+    // Queues an envelope dialog that opens its case list, which the given script answers, and is
+    // then cancelled. "cambios" is what the envelope must report once the list has closed.
+    void RegistraListaDeCasos(int cambios, std::function<void(DialogoGuion&)> lista)
+    {
+        Guion.Registra(IDD_ENVOLVENTE, [cambios](DialogoGuion& d) {
+            d.Pulsa(IDC_ENV_HIPOTESIS);
+            EXPECT_EQ(d.Como<CDialogEnvolvente>().CambiosEnvolvente, cambios);
+            d.Cancela();
+        });
+        Guion.Registra(IDD_HIPOTESIS_EN_ENVOLVENTE, std::move(lista));
+    }
+
+    // Queues a combined stresses dialog that must open with no bar, in mode 0, and with that many
+    // combinations both in the model and in its combo.
+    void RegistraCombinadas(int combinaciones)
+    {
+        Guion.Registra(IDD_TENSIONES_COMBINADAS, [this, combinaciones](DialogoGuion& d) {
+            auto& t = d.Como<CDialogTensionesCombinadas>();
+            EXPECT_EQ(t.Estructura, E);
+            EXPECT_EQ(t.Elemento, nullptr);
+            EXPECT_EQ(t.Modo, 0);
+            EXPECT_EQ(E->ListaCombinaciones.size(), static_cast<std::size_t>(combinaciones));
+            EXPECT_EQ(t.ComboCombinacion.GetCount(), combinaciones);
+            d.Cancela();
+        });
+    }
 
     std::unique_ptr<PerfilEstruc> Perfil;
     Material Acero;
@@ -81,11 +121,15 @@
 
 TEST_F(EnvolventesTensionesDocumento, EachCommandIsEnabledByItsCondition)
 {
-    // These three need both results and an active case. They are checked with neither, then with
-    // results only, then with both.
+    // These three need both results and an active case. They are checked with neither, with an
+    // active case only, with results only, and then with both.
     const int resultados[] = {ID_ENVOLVENTES, ID_TENSIONES_BARRA, ID_TENSIONES_BARRA_SELECCIONADA};
     for (int id : resultados)
         EXPECT_FALSE(Habilitado(id)) << id;
+    Doc->HipotesisActiva = H(1);
+    for (int id : resultados)
+        EXPECT_FALSE(Habilitado(id)) << id;   // no results
+    Doc->HipotesisActiva = nullptr;
     Doc->CalculoEstatico = 1;
     for (int id : resultados)
         EXPECT_FALSE(Habilitado(id)) << id;   // no active case
@@ -93,8 +137,9 @@
     for (int id : resultados)
         EXPECT_TRUE(Habilitado(id)) << id;
 
-    // Combined stresses need a group rather than an active case; results are still on at this
-    // point.
+    // Combined stresses need a group rather than an active case, so none is active here; results
+    // are still on at this point.
+    Doc->HipotesisActiva = nullptr;
     EXPECT_FALSE(Habilitado(ID_TENSIONES_COMBINADAS));   // no group
     Grupo({H(0)});
     EXPECT_TRUE(Habilitado(ID_TENSIONES_COMBINADAS));
@@ -124,7 +169,7 @@
             EXPECT_EQ(d.Habilitado(IDC_TEN_BARRA), modo == 0);
             d.Cancela();
         });
-        Doc->OnCmdMsg(modo == 0 ? ID_TENSIONES_BARRA : ID_TENSIONES_BARRA_SELECCIONADA, CN_COMMAND, nullptr);
+        EjecutaSinCambios(modo == 0 ? ID_TENSIONES_BARRA : ID_TENSIONES_BARRA_SELECCIONADA);
     }
 }
 
@@ -147,6 +192,20 @@
     });
     EXPECT_TRUE(Marco->EjecutaComando(ID_RIGIDEZ_FUERZAS));
     EXPECT_FALSE(Doc->IsModified());
+
+    // The second page, once shown, has the same bar and case, and no load because the case has
+    // none. Cancelling the sheet changes nothing either.
+    Guion.RegistraHoja("Propiedades de las barras", [this](HojaGuion& h) {
+        auto* fuerzas = dynamic_cast<CPropertyPageFuerzasElementos*>(h.Hoja.GetPage(1));
+        ASSERT_NE(fuerzas, nullptr);
+        EXPECT_TRUE(h.ActivaPagina(1));
+        EXPECT_EQ(h.Hoja.GetActiveIndex(), 1);
+        EXPECT_EQ(fuerzas->Elemento, E->ListaElementos[0].get());
+        EXPECT_EQ(fuerzas->Hipotesis, H(0));
+        EXPECT_EQ(fuerzas->Carga, nullptr);
+        h.Cancela();
+    });
+    EjecutaSinCambios(ID_RIGIDEZ_FUERZAS);
 }
 
 TEST_F(EnvolventesTensionesDocumento, OnlyAChangeOfTheEnvelopeCasesMarksTheDocumentModified)
@@ -161,17 +220,17 @@
         EXPECT_EQ(env.Modo, 0);
         d.Cancela();
     });
-    Doc->OnCmdMsg(ID_ENVOLVENTES, CN_COMMAND, nullptr);
-    EXPECT_FALSE(Doc->IsModified());
-
-    // Opens the case list from the envelope dialog, clicks the check of row 1 (case 2) and accepts
-    // the list. The outer cancel does not undo this: the document is marked modified.
-    Guion.Registra(IDD_ENVOLVENTE, [](DialogoGuion& d) {
-        d.Pulsa(IDC_ENV_HIPOTESIS);
-        d.Cancela();
-    });
-    Guion.Registra(IDD_HIPOTESIS_EN_ENVOLVENTE, [](DialogoGuion& d) {
+    EjecutaSinCambios(ID_ENVOLVENTES);
+
+    // Opens the case list from the envelope dialog, double-clicks row 1 (case 2) and accepts the
+    // list. The outer cancel does not undo this: the document is marked modified.
+    RegistraListaDeCasos(1, [this](DialogoGuion& d) {
+        auto& lista = d.Como<CDialogHipotesisEnEnvolvente>();
+        EXPECT_EQ(lista.Estructura, E);
+        EXPECT_EQ(lista.Cambios, 0);
         d.PulsaFila(IDC_HEE_LISTA, 1, true);
+        EXPECT_EQ(lista.Cambios, 1);
+        EXPECT_EQ(H(1)->EnEvolvente, 1);   // not written before the list is accepted
         d.Acepta();
     });
     // Counted before the command to show that it pushes no undo state.
@@ -179,8 +238,29 @@
     Doc->OnCmdMsg(ID_ENVOLVENTES, CN_COMMAND, nullptr);
     EXPECT_TRUE(Doc->IsModified());
     EXPECT_EQ(H(1)->EnEvolvente, 0);
+    EXPECT_EQ(H(0)->EnEvolvente, 1);                // the other case stays in
     EXPECT_EQ(Doc->ListaEstados.size(), estados);   // no undo step
     EXPECT_EQ(Doc->CalculoEstatico, 1);             // the results stand
+}
+
+TEST_F(EnvolventesTensionesDocumento, TheCaseListChangesNothingUnlessAChangeIsAccepted)
+{
+    Doc->CalculoEstatico = 1;
+    Doc->HipotesisActiva = H(0);
+    // Case 2 is taken out in the list, but the list is cancelled.
+    RegistraListaDeCasos(0, [](DialogoGuion& d) {
+        d.PulsaFila(IDC_HEE_LISTA, 1, true);
+        EXPECT_EQ(d.Como<CDialogHipotesisEnEnvolvente>().Cambios, 1);
+        d.Cancela();
+    });
+    EjecutaSinCambios(ID_ENVOLVENTES);
+    EXPECT_EQ(H(1)->EnEvolvente, 1);
+
+    // The list is accepted as it opened.
+    RegistraListaDeCasos(0, [](DialogoGuion& d) { d.Acepta(); });
+    EjecutaSinCambios(ID_ENVOLVENTES);
+    for (int i : {0, 1})
+        EXPECT_EQ(H(i)->EnEvolvente, 1) << i;
 }
 
 TEST_F(EnvolventesTensionesDocumento, CombinedStressesNeedACombinationAndDeleteThemAfterwards)
@@ -190,27 +270,36 @@
     // With the only group inactive no combination can be made, so one message appears and no
     // dialog opens.
     g->Activo = 0;
-    Doc->OnCmdMsg(ID_TENSIONES_COMBINADAS, CN_COMMAND, nullptr);
+    EjecutaSinCambios(ID_TENSIONES_COMBINADAS);
     ASSERT_EQ(Mensajes.Mensajes.size(), 1u);
     EXPECT_EQ(Mensajes.Mensajes[0].Texto,
               "No existe ninguna combinación de hipótesis posible.\nPara poder obtener tensiones combinadas\n"
               "se debe definir al menos un grupo\nde hipótesis de carga activo.");
 
     g->Activo = 1;
-    Guion.Registra(IDD_TENSIONES_COMBINADAS, [this](DialogoGuion& d) {
-        auto& t = d.Como<CDialogTensionesCombinadas>();
-        EXPECT_EQ(t.Estructura, E);
-        EXPECT_EQ(t.Elemento, nullptr);
-        EXPECT_EQ(t.Modo, 0);
-        // One group of two cases yields two combinations while the dialog is open. They are
-        // deleted once the command returns, and no further message is added.
-        EXPECT_EQ(E->ListaCombinaciones.size(), 2u);
-        EXPECT_EQ(t.ComboCombinacion.GetCount(), 2);
-        d.Cancela();
-    });
-    Doc->OnCmdMsg(ID_TENSIONES_COMBINADAS, CN_COMMAND, nullptr);
+    // One group of two cases yields two combinations while the dialog is open. They are deleted
+    // once the command returns, and no further message is added.
+    RegistraCombinadas(2);
+    EjecutaSinCambios(ID_TENSIONES_COMBINADAS);
     EXPECT_TRUE(E->ListaCombinaciones.empty());
     EXPECT_EQ(Mensajes.Mensajes.size(), 1u);
 }
 
+TEST_F(EnvolventesTensionesDocumento, CombinedStressesTakeOneCaseFromEachActiveGroup)
+{
+    Doc->CalculoEstatico = 1;
+    for (int id : {3, 4, 5})
+        E->ListaHipotesis.push_back(std::make_unique<Hipotesis>(id, "Uso " + std::to_string(id)));
+    Grupo({H(0), H(1)});
+    GrupoHipotesis* segundo = Grupo({H(2), H(3), H(4)});
+    // Groups of two and three cases: 2 x 3 combinations.
+    RegistraCombinadas(6);
+    EjecutaSinCambios(ID_TENSIONES_COMBINADAS);
+
+    // An inactive group takes no part, and nothing is left of the six combinations before.
+    segundo->Activo = 0;
+    RegistraCombinadas(2);
+    EjecutaSinCambios(ID_TENSIONES_COMBINADAS);
+}
+
 }  // namespace
